A long note can only be read through by eye: the main window has no way to look for text in it. Please add a find bar to the edit area. Ctrl+F opens it from the note or from the tab strip. Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the previous one, and the first match follows as the user types. The search ignores case, goes round the end of the note, and says so, or says that nothing was found. Esc closes the bar. Searching must not change the note or lose the match to a stray Enter.

The window gives the user a strip of tabs and one edit area, and its key handling is limited to the strip. The constructor installs the form's event filter on `Tab` and `TabPanel` only, and the key branch in `eventFilter` starts with `watched == Tab`. A key pressed in the edit area therefore never reaches that branch. Ctrl+F in a note does nothing today, and neither does F3. For a program that holds notes of any length, finding a word is the first thing missing.

The pieces for the search itself are already there. `MemoEdit` is a `QPlainTextEdit`, so its `QTextDocument` can search itself and the result can be selected with `setTextCursor`. What is missing is a place to type the wanted text, the keys, and a way to tell the outcome. I want all three in this file, because the class declaration should stay as it is.

That constraint decides the structure. A new member function or pointer on the form would need the header, so I put a small `QFrame` subclass, `FindBar`, in the anonymous namespace and let it own the field, the message label and the buttons. It is a child of `Memo`, and `findBarOf` fetches it by object name. The class has no meta-object of its own, so the lookup asks for a `QFrame` by name and casts the result. A file-level pointer would be shorter, but it would tie the bar to a single form, while the child lookup follows whichever edit area is asked for.

I considered using the existing `InputBox` for the query. It is modal, so the match behind it could not be stepped through, and the user would have to open it again for every correction. A bar over the edit area keeps the note visible and lets the match follow the typing. I do not put the bar into the form's layout, because that layout comes from the form file, which should not change for this.

Laying the bar over the text raises the question of what it covers. `place` puts it at the top right of the viewport, and moves it to the bottom when the caret's line would lie behind it. It runs when the bar opens, after each search, when the note's text changes and when the viewport is resized. I watch the viewport and not `Memo` for the resize, because a filter on `Memo` would run before the scroll area has laid out its viewport, and the geometry would be the old one.

The most dangerous detail is Enter. `QLineEdit` leaves Return unaccepted so that a dialog's default button can have it, and an unaccepted key goes on to the parent widget. Here that chain ends in the edit area, where the match is selected, so Enter would replace the match with a line break. `FindBar::keyPressEvent` therefore handles Return and Enter itself, passes other keys to `takeKey`, and accepts the event in every case.

The Tab key has a related quirk. The request to move the focus travels up through the parents, and an editable `QPlainTextEdit` refuses it unless it is set to let Tab change the focus. The buttons would then be unreachable with Tab even with a focus policy, so I give them none. Each has a key equivalent in Shift+Enter, Enter and Esc, and a click on an arrow leaves the focus in the field.

Take a note of two lines, `ab` and `abc`, with the caret at position 0. Today typing Ctrl+F and then `abc` simply puts `abc` into the note. With the bar, `a` selects positions 0 to 1 and `ab` selects 0 to 2. For `abc` the search starts again from the selection's start and finds the second line, positions 3 to 6. Starting from the end of the selection would be wrong here, because a growing query would skip the match it is extending. That is why `findTyped` moves its cursor to `selectionStart` first.

Going on with the same note, Enter now searches from position 6, finds nothing, and tries once more from the start. It selects 3 to 6 again and the label says 先頭から続けました. A query of `abd` fails both times: the label says 見つかりません, and the selection stays on the last match. Going backwards works the same way from the end of the document. Two searches at most is a clear bound, and a note with a single match still gives a sensible answer.

F3 should also work after the bar has been closed, since the field keeps its text. If it searched silently, a failure would have nowhere to appear, so `findFromSelection` shows the bar again without taking the focus. With an empty field there is nothing to search for, so it opens the bar instead. Opening takes over a selection from the note when that lies within one line and fits the field. It does not do so while the field has the focus, because a query just typed would be replaced by an older match.

For the keys I want one way of turning an event into a `QKeySequence`. `tabMenuItemFor` already does this, ignoring the keypad modifier and rejecting key 0 and `Qt::Key_unknown`. I move that into `pressedKey`, which returns an empty sequence for those two, and both users call it. For the tab menu the result is the same as before: key 0 still yields no item, and Ctrl+N still compares as Ctrl+N.

The new branch in `eventFilter` comes before the strip's own and covers both `Memo` and `Tab`. It stands back while `Tab->isDragging()`, because the drag owns the keys then and Esc has to cancel it. Esc closes the bar only while the bar is shown; otherwise `takeKey` returns false and the key takes its usual way.

The message must not outlive the text it speaks of. `showTab` and `showTakenInText` replace the text, and `MemoChange` sees the user's own edits, so each of them calls `startOver`. In `MemoChange` this costs a label update and, with the bar shown, one placement, with no search through the document, so typing does not get slower as the note grows. The search itself only moves the cursor, which is no change of the document, so it should neither mark the memo pending nor start the autosave timer.

Tests should pin down the two-line example, both directions going round, and the failed query leaving the selection alone. One test should press Enter in the field and check that the note's bytes are the same afterwards, since that is the failure that would cost the user text. Others should check that Ctrl+F works from the strip, that Esc returns the focus to the edit area, that a locked note can be searched, and that the message is gone after a change of tab.

@@ -16,11 +16,17 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
 #include <new>
@@ -49,6 +55,201 @@
     }
     font.setPixelSize(12);
     return font;
+}
+
+// The key of a key press with its modifiers; empty for a key Qt does not know.
+QKeySequence pressedKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_unknown || event->key() == 0)
+        return {};
+    return QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+}
+
+constexpr QLatin1String FindBarName("FindBar");
+
+// The find bar: it lies over the edit area it belongs to and selects there
+// what its field holds, upper and lower case alike. It never changes the text.
+class FindBar : public QFrame
+{
+public:
+    explicit FindBar(MemoEdit *memo)
+        : QFrame(memo), m_memo(memo), m_field(new QLineEdit(this)), m_message(new QLabel(this))
+    {
+        setObjectName(FindBarName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_field->setAccessibleName(QStringLiteral("検索する文字列"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_message);
+        connect(addButton(QStringLiteral("▲"), QStringLiteral("前を検索")), &QToolButton::clicked, this,
+                [this] { findFromSelection(true); });
+        connect(addButton(QStringLiteral("▼"), QStringLiteral("次を検索")), &QToolButton::clicked, this,
+                [this] { findFromSelection(false); });
+        connect(addButton(QStringLiteral("×"), QStringLiteral("閉じる")), &QToolButton::clicked, this,
+                [this] { dismiss(); });
+        connect(m_field, &QLineEdit::textEdited, this, [this] { findTyped(); });
+        m_memo->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Acts on the key when it is one of the find keys; returns whether it was.
+    bool takeKey(const QKeyEvent *event)
+    {
+        const QKeySequence pressed = pressedKey(event);
+        if (pressed == QKeySequence(Qt::CTRL | Qt::Key_F))
+            open();
+        else if (pressed == QKeySequence(Qt::Key_F3))
+            findFromSelection(false);
+        else if (pressed == QKeySequence(Qt::SHIFT | Qt::Key_F3))
+            findFromSelection(true);
+        else if (pressed == QKeySequence(Qt::Key_Escape) && !isHidden())
+            dismiss();
+        else
+            return false;
+        return true;
+    }
+
+    // The text changed: what was said about the last search no longer holds.
+    void startOver() { setMessage({}); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findFromSelection(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            takeKey(event);
+        // A key left alone here would go on to the edit area around the bar,
+        // where Enter replaces the match.
+        event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Takes no focus: Shift+Enter, Enter and Esc do the same from the field.
+    QToolButton *addButton(const QString &sign, const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(sign);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void open()
+    {
+        // A selection within one line is what to look for, unless the user is
+        // already typing that.
+        if (!m_field->hasFocus()) {
+            const QString selected = m_memo->textCursor().selectedText();
+            if (!selected.isEmpty() && selected.size() <= m_field->maxLength()
+                && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                m_field->setText(selected);
+        }
+        show();
+        startOver();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_memo->setFocus();
+        hide();
+    }
+
+    void findFromSelection(bool backward)
+    {
+        if (m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        // Shown again after Esc, for the outcome to be seen.
+        show();
+        search(m_memo->textCursor(), backward);
+    }
+
+    void findTyped()
+    {
+        // The match may grow with the text typed: look again from its start.
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the nearest match, going round the end of the note once. With
+    // no match the selection stays.
+    void search(const QTextCursor &from, bool backward)
+    {
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty()) {
+            startOver();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextDocument *document = m_memo->document();
+        QTextCursor match = document->find(wanted, from, flags);
+        QString message;
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(wanted, otherEnd, flags);
+            if (match.isNull())
+                message = QStringLiteral("見つかりません");
+            else if (backward)
+                message = QStringLiteral("末尾から続けました");
+            else
+                message = QStringLiteral("先頭から続けました");
+        }
+        if (!match.isNull())
+            m_memo->setTextCursor(match);
+        setMessage(message);
+    }
+
+    void setMessage(const QString &message)
+    {
+        m_message->setText(message);
+        place();
+    }
+
+    // At the top right of the edit area, or at its bottom right when the
+    // caret's line would lie behind the bar.
+    void place()
+    {
+        if (isHidden())
+            return;
+        const QRect area = m_memo->viewport()->geometry();
+        const QSize size = sizeHint().boundedTo(area.size());
+        QRect bar(QPoint(area.right() - size.width() + 1, area.top()), size);
+        const QRect caret = m_memo->cursorRect().translated(area.topLeft());
+        if (caret.bottom() >= bar.top() && caret.top() <= bar.bottom())
+            bar.moveBottom(area.bottom());
+        setGeometry(bar);
+    }
+
+    MemoEdit *m_memo;
+    QLineEdit *m_field;
+    QLabel *m_message;
+};
+
+// The find bar of an edit area. It has no meta-object of its own: it is known
+// by its name.
+FindBar *findBarOf(const MemoEdit *memo)
+{
+    return static_cast<FindBar *>(memo->findChild<QFrame *>(FindBarName, Qt::FindDirectChildrenOnly));
 }
 
 // A slot that runs one of the form's handlers under the error handler.
@@ -94,6 +295,9 @@
             [this](const QPoint &pos) { ErrorHandler::guard([&] { TabDragDrop(pos); }); });
     Tab->installEventFilter(this);
     TabPanel->installEventFilter(this);
+    // Owned by the edit area; the filter brings it the find keys.
+    new FindBar(Memo);
+    Memo->installEventFilter(this);
 
     Tab->setTabList(&m_notebook.tabs());
     m_tray = new TaskTray(this);
@@ -495,10 +699,9 @@
 
 QAction *TQuilletForm::tabMenuItemFor(const QKeyEvent *event) const
 {
-    if (event->key() == Qt::Key_unknown || event->key() == 0)
+    const QKeySequence pressed = pressedKey(event);
+    if (pressed.isEmpty())
         return nullptr;
-    const QKeySequence pressed(
-        QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
     for (QAction *item : PopupTabMenu->actions()) {
         if (!item->shortcut().isEmpty() && item->shortcut() == pressed)
             return item;
@@ -521,6 +724,10 @@
 
 bool TQuilletForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The find keys work from the edit area and from the strip.
+    if (event->type() == QEvent::KeyPress && (watched == Memo || watched == Tab) && !Tab->isDragging()
+        && findBarOf(Memo)->takeKey(static_cast<QKeyEvent *>(event)))
+        return true;
     // While a tab is dragged the keys belong to the drag (Esc cancels it).
     if (watched == Tab && !Tab->isDragging()
         && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
@@ -652,6 +859,7 @@
         // Showing a tab's own text changes nothing in the notebook.
         m_showingTab = true;
         Memo->setText(m_notebook.texts().at(index).text);
+        findBarOf(Memo)->startOver();
         m_showingTab = false;
     }
     updateMemoLock();
@@ -663,6 +871,7 @@
     if (Tab->tabIndex() < 0 || m_showingTab)
         return;
     m_memoPending = true;
+    findBarOf(Memo)->startOver();
     notebookChanged();
 }
 
@@ -785,6 +994,7 @@
 {
     m_showingTab = true;
     Memo->replaceText(m_notebook.texts().at(index).text);
+    findBarOf(Memo)->startOver();
     m_showingTab = false;
     // Read again, it may have become read-only (past the note limits, in no
     // known encoding).
